The DesktopOpener tests run against a desktop that has a single application, the default for text/css. An opener that ignored the file's type and started whatever application it found could still pass the test that opens a style sheet. I want the tests to show that the type decides: a style sheet and an HTML page go to their own applications, and the default wins over another application that can open the same type. When nothing opens a file, neither default application may have been started. Choosing the right application is this code's main job.

The fixture DesktopOpenerTest builds a private desktop in SetUp. It writes one script, editor.sh, and registers it as the default for text/css. The script writes its arguments to opened.tmp and then renames that file to opened.txt. The test that opens a style sheet waits for opened.txt and compares its content with the path. That proves that some application received the path as one argument, but the desktop has only one application that could have received it.

The platform header says that a file opens with the application the desktop associates with its type, taken from the defaults. The present cases pin only part of that. The plain text case shows that a type without an application is refused, so an opener that ignores types altogether fails there. However, an opener that starts any registered application once some default exists for the type would pass every case, because there is no second application that it could confuse with the first. The gap is therefore in the test desktop as much as in the assertions.

The first thing I need is a second default, and text/html suits it because a page sits naturally next to a style sheet. PrivateDesktop already collects defaults: each AddDefaultApplication call appends to the list and rewrites mimeapps.list, so two calls leave both defaults in force. The support header can stay as it is.

The second thing is to know which application ran. With a shared opened.txt, two scripts would overwrite the same file and the test could not tell them apart. I could have each script write its own name as an extra first line, but then a second start would replace the trace of the first, and the exact comparison with the path would have to change. One record per application is simpler: css-editor writes css-editor.txt, html-editor writes html-editor.txt, and the content remains the arguments alone, one a line.

That leads to a few small fixture members. Program and Record derive the two paths from an application's name, WriteProgram writes the script, and ArgumentsOf waits for the record and returns its content. WriteProgram keeps the write to a temporary file followed by mv, because the test polls for existence and must not read a half-written record. The temporary name also carries the application's name, so two scripts running at once do not share it. ArgumentsOf reports a failure with the application's name if the record does not appear within the usual bound. ReadFile then returns an empty string, so the comparison with the path fails as well, and the existing style sheet case stays as strict as it is.

Take index.html as an example. On the present desktop text/html has no default, so opening it probably gives kNoApplication, which Open returns as "1|" followed by a reason that names text/html. With the second application registered, Open returns "0|", html-editor.txt holds the page's path and a line end, and css-editor.txt does not exist. Opening main.css afterwards gives "0|" again, and css-editor.txt holds the sheet's path. I check html-editor.txt once more at the end, so that a start of the wrong application for the sheet would show as a changed record.

I open the page first on purpose. The style sheet's application is registered first, so an opener that takes the first registered entry fails at once on the page. The page's content starts with a doctype, so its name and its bytes both point to text/html. That way the case does not depend on whether the type is found from the extension or from the content.

The other confusion is between two applications for one type. For this I add a-viewer through AddApplication, which writes a desktop entry and rebuilds the database without touching mimeapps.list. Its entry lists text/css, so it is a real candidate, and its name sorts before css-editor, so a choice by name order would pick it. An opener that honours the default must still start css-editor. For main.css, the expected outcome is "0|", the path in css-editor.txt, and no a-viewer.txt.

I leave out the case of an application that lists a type for which no default is set. GIO may well fall back to such an application, but neither the header nor the present cases promise it, and a test should not turn a guess into a contract.

The case where nothing opens the file needs to keep up with the larger desktop. Its comment names only text/css as having an application, which would become incomplete. Its last check looks for opened.txt, which no script would write any more, so leaving it would make it pass without meaning anything. It has to look for both records. The plain text expectation itself holds, because a default for text/html says nothing about text/plain.

The checks that a record is absent have a limit. Applications start in the background, so a wrongly started one could write its record after the check has run. Where another application must have run, I make the absence check after its record has arrived, which narrows that window without adding a fixed sleep. Such a check can miss a late mistake, but it cannot fail when the opener is right, and the positive checks on each record carry most of the weight.

@@ -11,20 +11,16 @@
 
 namespace {
 
-// A private desktop whose one application, the default for text/css, writes its arguments to
-// opened.txt, one a line.
+// A private desktop with two applications: css-editor, the default for text/css, and html-editor,
+// the default for text/html. Each writes its arguments to a record of its own, one a line.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_desktop.IsReady());
-        const std::string editor = Root() / "editor.sh";
-        // The result appears whole, by a rename.
-        ASSERT_TRUE(testutil::WriteFile(editor,
-                                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (Root() / "opened.tmp") +
-                                            "' && mv '" + (Root() / "opened.tmp") + "' '" +
-                                            (Root() / "opened.txt") + "'\n",
-                                        0755));
-        ASSERT_TRUE(m_desktop.AddDefaultApplication("glimmora-test-editor", "text/css", editor));
+        ASSERT_TRUE(WriteProgram("css-editor"));
+        ASSERT_TRUE(m_desktop.AddDefaultApplication("css-editor", "text/css", Program("css-editor")));
+        ASSERT_TRUE(WriteProgram("html-editor"));
+        ASSERT_TRUE(m_desktop.AddDefaultApplication("html-editor", "text/html", Program("html-editor")));
     }
 
     const testutil::TempFolder& Root() const { return m_desktop.Root(); }
@@ -42,6 +38,26 @@
         return testutil::ReadFile(out);
     }
 
+    // The program of the application name, and the file that receives its arguments.
+    std::string Program(const std::string& name) const { return Root() / (name + ".sh"); }
+    std::string Record(const std::string& name) const { return Root() / (name + ".txt"); }
+
+    // Writes the program of the application name. Its record appears whole, by a rename.
+    bool WriteProgram(const std::string& name) const {
+        const std::string partial = Root() / (name + ".tmp");
+        return testutil::WriteFile(Program(name),
+                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + partial + "' && mv '" + partial +
+                                       "' '" + Record(name) + "'\n",
+                                   0755);
+    }
+
+    // Waits for the record of the application name; its content.
+    std::string ArgumentsOf(const std::string& name) const {
+        const std::string record = Record(name);
+        EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::Exists(record); })) << name;
+        return testutil::ReadFile(record);
+    }
+
     testutil::PrivateDesktop m_desktop;
 };
 
@@ -49,8 +65,21 @@
     const std::string sheet = Root() / "my sheet's $HOME;.css";
     ASSERT_TRUE(testutil::WriteFile(sheet, "h1{}"));
     EXPECT_EQ(Open(sheet), std::to_string(static_cast<int>(platform::OpenResult::kOpened)) + "|");
-    ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::Exists(Root() / "opened.txt"); }));
-    EXPECT_EQ(testutil::ReadFile(Root() / "opened.txt"), sheet + "\n");
+    EXPECT_EQ(ArgumentsOf("css-editor"), sheet + "\n");
+}
+
+TEST_F(DesktopOpenerTest, ChoosesTheApplicationByTheTypeOfTheFile) {
+    const std::string opened = std::to_string(static_cast<int>(platform::OpenResult::kOpened)) + "|";
+    const std::string page = Root() / "index.html";
+    const std::string sheet = Root() / "main.css";
+    ASSERT_TRUE(testutil::WriteFile(page, "<!DOCTYPE html>\n<title>t</title>\n"));
+    ASSERT_TRUE(testutil::WriteFile(sheet, "h1{}"));
+    EXPECT_EQ(Open(page), opened);
+    EXPECT_EQ(ArgumentsOf("html-editor"), page + "\n");
+    EXPECT_FALSE(testutil::Exists(Record("css-editor")));
+    EXPECT_EQ(Open(sheet), opened);
+    EXPECT_EQ(ArgumentsOf("css-editor"), sheet + "\n");
+    EXPECT_EQ(ArgumentsOf("html-editor"), page + "\n");
 }
 
 TEST_F(DesktopOpenerTest, SaysWhenNothingOpensTheFile) {
@@ -60,7 +89,7 @@
         platform::OpenResult result;
         std::string reason;  // a piece of the reason
     } cases[] = {
-        // text/css has an application; plain text has none on this desktop.
+        // text/css and text/html have applications; plain text has none on this desktop.
         {Root() / "notes.txt", platform::OpenResult::kNoApplication, "no application is set for text/plain"},
         {Root() / "missing.css", platform::OpenResult::kFailed, "No such file"},
     };
@@ -69,7 +98,21 @@
         EXPECT_EQ(got.substr(0, got.find('|')), std::to_string(static_cast<int>(c.result))) << c.path;
         EXPECT_NE(got.find(c.reason), std::string::npos) << c.path << ": " << got;
     }
-    EXPECT_FALSE(testutil::Exists(Root() / "opened.txt"));
+    EXPECT_FALSE(testutil::Exists(Record("css-editor")));
+    EXPECT_FALSE(testutil::Exists(Record("html-editor")));
+}
+
+TEST_F(DesktopOpenerTest, PrefersTheDefaultToAnotherApplicationForTheSameType) {
+    // It opens text/css too and comes first by name, but it is not the default.
+    ASSERT_TRUE(WriteProgram("a-viewer"));
+    ASSERT_TRUE(m_desktop.AddApplication("a-viewer",
+                                         "[Desktop Entry]\nType=Application\nName=a-viewer\nExec=" +
+                                             Program("a-viewer") + " %f\nMimeType=text/css;\n"));
+    const std::string sheet = Root() / "main.css";
+    ASSERT_TRUE(testutil::WriteFile(sheet, "h1{}"));
+    EXPECT_EQ(Open(sheet), std::to_string(static_cast<int>(platform::OpenResult::kOpened)) + "|");
+    EXPECT_EQ(ArgumentsOf("css-editor"), sheet + "\n");
+    EXPECT_FALSE(testutil::Exists(Record("a-viewer")));
 }
 
 // The opener returns while the application runs: a page's "edit" never holds its connection for
